Resolving a reference against a very long base URL can give a Url whose stored component offsets have wrapped, so its parts are read from the wrong places in the href. Parsing should fail when the offsets cannot hold the result, as it does for oversized input.

The parser stores component boundaries as 32-bit offsets, and the only protection is the test at the top of UrlParser::parse, which rejects raw input of 2^30 bytes or more. Its comment reasons that escaping can triple the length, and three times 2^30 does fit in 32 bits. That covers a URL parsed on its own. It does not cover base_url, whose parts are already escaped and are joined to whatever the input adds. The comment in serialise says the input limit keeps the offsets in range, but with a base that is untrue, and the cast in here() silently wraps.

Take a base of "https://h/" followed by 1,000,000,000 double quotes and a slash. It passes the input test, and since each quote becomes "%22", its href is 3,000,000,011 bytes long. Resolving a reference of 500,000,000 double quotes against it gives an href of 4,500,000,011 bytes. Today the offset at the end of the path is stored as 205,032,715, so the Url is returned as a success while its pathname stops far too early and the rest is taken for a fragment. With the new check, last_offset is 4,500,000,011, which is above UINT32_MAX, and parse returns nullopt. A short base with a reference such as "x#y" is far below the bound and still returns the Url that serialise builds.

I check the result at the end of parse instead of tightening the limit on raw. A lower input limit would reject long standalone URLs that work today, and it still would not bound a base that was itself produced by resolving against another base. Widening the offsets would mean changing the fields of Url in its header. The check subtracts the fragment and its '#', because the last stored offset is where the fragment starts. A long fragment after boundaries that still fit therefore remains accepted. The cost is that an oversized href is built before it is dropped, which I accept because it keeps the bound exact and the case is rare.

Callers already treat nullopt as failure, so they need no change. The two comments about the limit have to be corrected, since they credit the input test with more than it does. A test should pin that the oversized pair above fails and that the same base with a short reference still parses. It needs several gigabytes of memory, so it probably belongs outside the ordinary unit run.

@@ -267,7 +267,8 @@
 // p is the cursor. Each state either consumes c, hands it to another state by stepping p back, or
 // fails with nullopt. serialise builds the Url only after the loop has run.
 std::optional<Url> UrlParser::parse(std::string_view raw, const Url* base_url) {
-  // Offsets are 32-bit and escaping can triple the length.
+  // Offsets are 32-bit and escaping can triple the length. This bounds only what the input itself
+  // adds; the check after serialise also covers the parts taken from a base.
   if (raw.size() >= (std::size_t{1} << 30)) return std::nullopt;
   // Must outlive in, which may view it.
   std::string scratch;
@@ -660,7 +661,13 @@
         break;
     }
   }
-  return serialise(url);
+  Url result = serialise(url);
+  // The last offset is where the fragment starts, so the fragment's own length does not count. A
+  // base's parts are already escaped and add to the input's, which can take the sum past 32 bits.
+  std::size_t last_offset = result.href_.size();
+  if (url.fragment) last_offset -= 1 + url.fragment->size();
+  if (last_offset > UINT32_MAX) return std::nullopt;
+  return result;
 }
 
 Url UrlParser::serialise(const Record& r) {
@@ -674,7 +681,8 @@
   if (r.fragment) size += 1 + r.fragment->size();
   out.reserve(size);
 
-  // parse limits input to under 2^30 bytes, which keeps these offsets within 32 bits.
+  // With a very long base these offsets can exceed 32 bits and wrap. parse checks the finished
+  // length and discards such a Url, so no caller receives wrapped offsets.
   auto here = [&] { return static_cast<std::uint32_t>(out.size()); };
   out += r.scheme;
   url.scheme_end_ = here();
